Reading a JSON object with many members gets slower much faster than the object grows. Once a few dozen keys have been read, almost every new key is compared with all earlier ones to see whether it repeats, even when no key does. Payloads keyed by id, with hundreds or thousands of entries, spend most of their parse time there.

Parse time for such objects should grow roughly in line with the number of keys. Small objects should stay as cheap as they are. Results must not change: a repeated key keeps its first place and takes its last value.

The cost sits in `object()`, in the step that decides whether a key repeats an earlier one. Each key is reduced to one bit of a 64-bit word, `seen`, by `keyBit()`. If the bit is clear, the key is certainly new and goes straight to the end of `members`. If the bit is set, the code walks `members` from `base` and compares key after key until it finds a match or runs out.

That filter is a good fit for the small objects that make up most events. It has only 64 bits, though, so it cannot tell more than 64 keys apart. In practice it fills up sooner, because `keyBit()` looks only at the length, the first letter and the last letter. Keys of one family, such as ids of equal length with a common prefix, can differ only in the last letter as far as `keyBit()` is concerned.

Take an object with 1000 distinct keys from "u0000" to "u0999". The length is always 5 and the first letter is always 'u', so only the last digit varies and the keys set just ten different bits. From the eleventh key on, every key finds its bit set and is compared with all the members before it. Summed over the object, that is 499455 key comparisons to learn that nothing repeats. Twice as many keys cost about four times as much.

A wider filter or a better mix in `keyBit()` would only move the point where this starts. A filter can say "certainly new", but a full one says "maybe" for everything, and then the walk is back. What large objects need is a lookup that ends at the right member, or at an empty cell, after a few steps. That means a hash table from key to position.

The standard containers do not fit well here. A `std::unordered_map` allocates a node for each key, and this parser goes to some trouble to avoid such allocations by reusing its per-depth buffers. Sorting the members would disturb their order, which has to be kept. I therefore write a small open addressing table, `KeyTable`, made of two plain vectors: the hash of each key in member order, and cells that hold a position plus one, with zero for an empty cell. The keys themselves stay in `members`, and the table only points at them.

Keeping the hashes in a vector of their own makes growth simple. When one more key would leave the table more than half full, the cells are assigned afresh at twice the size and every position is placed again from its stored hash, without reading a key. A lookup compares the stored hash first and the key text only when the hashes are equal. Two different keys with the same hash therefore remain two members, because the text decides.

Small objects should not pay for any of this. I keep the bit filter and the linear search for the first 32 members, and build the table only when another key arrives after that. An object with exactly 32 distinct keys never hashes anything. The number 32 is a judgement, not a measurement: up to there the walk touches few members. The first table has 128 cells, so it starts a quarter full, and a `static_assert` ties the two constants together.

For the 1000 keys above, the first 32 still go through the filter and cost 451 comparisons. After that each key costs one hash and a short probe. The table doubles at the 65th, 129th, 257th and 513th key and ends with 2048 cells for 1000 entries. Total work then grows with the number of keys, apart from unlucky probe runs.

For a small input nothing changes. With {"a":1,"b":2,"a":3}, the present code gives "a" bit 11 and "b" bit 15. The second "a" finds bit 11 set, the walk finds it at position 0, and the value there is reset to null and read again as 3. The new code takes the same steps, so "a" stays first with the value 3 and "b" follows with 2.

The filter, the search and the table need some state for each open object, so I gather them in a class of their own, `KeyLookup`, which lives on the stack of `object()`. Its `slotFor()` returns the null value to read into, either a new member's or the earlier member's after that has been emptied. `object()` then no longer needs to know which kind of search took place, and `keyBit()` moves from `Parser` to the class that uses it.

The tables themselves go into `Scratch`, one per depth, next to the other buffers, and `scratch()` sizes them together with the rest. Only one object can be open at a given depth, because the containers inside it are read one level deeper. A large object inside a large object therefore uses a different table and leaves the outer one intact. The reference that `slotFor()` returns stays valid during the nested read for the same reason as today: nothing adds to this depth's `members` until that read is over.

A refused text can leave a table filled with positions from an object that was never finished. That is harmless, because `start()` clears the hashes and assigns all cells before the table is used again, and a new `KeyLookup` always begins without a table. `dropAll()` needs no change for this, since the tables hold plain numbers and own no values. Assigning the cells at 128 again also means that a medium object does not pay for clearing the cells of a huge one read earlier. The vectors do keep their capacity, so a very large object leaves some extra memory with its thread, as the member buffers do already.

Keys with escapes deserve a thought, because their text lives in `escaped` and not in the input. The table hashes and compares the `std::string_view` that `keyText()` delivers, so "\u0061" and "a" are equal, exactly as in the linear search. The strings sit in a deque and never move, so the views in `members` stay good while the table grows. `parseJson` promises the same values as nlohmann's parser for duplicate keys, and the fuzz target calls it as well, so this equality matters beyond speed.

Tests should pin the results around the boundaries, not the timing. Useful cases are objects of 32, 33, 64, 65 and about 1000 distinct keys that keep their order. Then come repeats of a key from the first 32 and of a later one, both arriving after the table exists, where the first place and the last value must hold. An escaped spelling of an earlier plain key belongs there too, as does a large object nested in another with a repeat in the outer one afterwards. Finally, a large object cut off in the middle, followed by a valid one, shows that a table left behind by a refused text has no effect.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +36,129 @@
     Slot slot;
 };
 
+// Where the keys of one large object stand among its members: an open
+// addressing table (linear probing), at most half full. The keys stay in the
+// members; the table holds their hashes and positions. Reused from one object
+// to the next: start() forgets whatever was there.
+class KeyTable {
+public:
+    // Members an object may have before it gets a table: up to here going
+    // through them is cheap enough.
+    static constexpr std::size_t kFrom = 32;
+
+    // Takes in the members from `base` on, whose keys all differ.
+    void start(const std::vector<Member> &members, std::size_t base)
+    {
+        hashes_.clear();
+        for (std::size_t i = base; i < members.size(); ++i)
+            hashes_.push_back(hashOf(members[i].key));
+        rebuild(kFirstCells);
+    }
+
+    // The position in `members` of the one with this key. When there is none
+    // the key is noted as the next member's, and members.size() comes back:
+    // the caller adds that member.
+    std::size_t findOrAdd(std::string_view key, const std::vector<Member> &members, std::size_t base)
+    {
+        const std::size_t hash = hashOf(key);
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t cell = hash & mask;
+        for (; cells_[cell] != 0; cell = (cell + 1) & mask) {
+            const std::size_t i = cells_[cell] - 1;
+            if (hashes_[i] == hash && members[base + i].key == key)
+                return base + i;
+        }
+        hashes_.push_back(hash);
+        if (hashes_.size() * 2 > cells_.size())
+            rebuild(cells_.size() * 2);
+        else
+            cells_[cell] = hashes_.size();
+        return members.size();
+    }
+
+private:
+    static constexpr std::size_t kFirstCells = 128; // a power of two, as every size after it
+    static_assert(kFirstCells >= 2 * kFrom);
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // Lays out all the keys again over `count` cells; the stored hashes are
+    // enough, no key is read.
+    void rebuild(std::size_t count)
+    {
+        cells_.assign(count, 0);
+        const std::size_t mask = count - 1;
+        for (std::size_t i = 0; i < hashes_.size(); ++i) {
+            std::size_t cell = hashes_[i] & mask;
+            while (cells_[cell] != 0)
+                cell = (cell + 1) & mask;
+            cells_[cell] = i + 1;
+        }
+    }
+
+    std::vector<std::size_t> hashes_; // one per member, in their order
+    std::vector<std::size_t> cells_;  // a member's place in hashes_ plus one; 0 is empty
+};
+
+// Finds the member each key of an open object belongs to. A small object is
+// searched directly, a large one through the table of its depth.
+class KeyLookup {
+public:
+    KeyLookup(std::vector<Member> &members, KeyTable &table)
+        : members_(members), table_(table), base_(members.size())
+    {
+    }
+
+    // The null value to read `key`'s value into: a new member's, or that of
+    // the earlier member with the same key.
+    Json &slotFor(std::string_view key)
+    {
+        if (!tabled_ && members_.size() - base_ >= KeyTable::kFrom) {
+            table_.start(members_, base_);
+            tabled_ = true;
+        }
+        const std::size_t at = tabled_ ? table_.findOrAdd(key, members_, base_) : search(key);
+        if (at == members_.size())
+            members_.emplace_back().key = key;
+        else
+            members_[at].slot.value = nullptr; // the earlier value goes
+        return members_[at].slot.value;
+    }
+
+private:
+    // Goes through the members, if the key can be among them at all;
+    // members_.size() when it is not.
+    std::size_t search(std::string_view key)
+    {
+        const std::uint64_t bit = keyBit(key);
+        const bool possible = (seen_ & bit) != 0;
+        seen_ |= bit;
+        if (possible) {
+            for (std::size_t i = base_; i < members_.size(); ++i) {
+                if (members_[i].key == key)
+                    return i;
+            }
+        }
+        return members_.size();
+    }
+
+    static std::uint64_t keyBit(std::string_view key)
+    {
+        const std::size_t n = key.size();
+        const unsigned mix = n == 0 ? 0 : unsigned(n) * 7u + static_cast<unsigned char>(key[0]) * 3u
+                                                + static_cast<unsigned char>(key[n - 1]);
+        return std::uint64_t(1) << (mix & 63u);
+    }
+
+    std::vector<Member> &members_;
+    KeyTable &table_;
+    const std::size_t base_; // the object's first member
+    // One bit per key already read (from its length and end letters): only a
+    // key whose bit is set can be a repeat worth searching for.
+    std::uint64_t seen_ = 0;
+    bool tabled_ = false;
+};
+
 // Per-depth buffers reused from one parse to the next (the receive path runs
 // on one thread; thread_local keeps any other caller safe).
 struct Scratch {
@@ -42,6 +166,9 @@
     std::vector<std::vector<Member>> objects;
     // Keys with escapes, read out (a deque: its strings never move).
     std::vector<std::deque<std::string>> escapedKeys;
+    // Only numbers, set anew by each object that needs one: dropAll() may
+    // leave them as they are.
+    std::vector<KeyTable> keyTables;
 
     void dropAll()
     {
@@ -153,9 +280,8 @@
         const std::size_t base = members.size();
         auto &escaped = buffers.escapedKeys[std::size_t(depth)];
         const std::size_t escapedBase = escaped.size();
-        // One bit per key already read (from its length and end letters):
-        // only a key whose bit is set can be a repeat worth searching for.
-        std::uint64_t seen = 0;
+        // No other object is open at this depth, so the table is ours.
+        KeyLookup keys(members, buffers.keyTables[std::size_t(depth)]);
         for (;;) {
             if (next() != '"')
                 return false;
@@ -167,22 +293,7 @@
             ++p_;
             skipSpace();
             // A repeated key keeps its place and takes the new value.
-            std::size_t slot = members.size();
-            const std::uint64_t bit = keyBit(key);
-            if (seen & bit) {
-                for (std::size_t i = base; i < members.size(); ++i) {
-                    if (members[i].key == key) {
-                        slot = i;
-                        break;
-                    }
-                }
-            }
-            seen |= bit;
-            if (slot == members.size())
-                members.emplace_back().key = key;
-            else
-                members[slot].slot.value = nullptr; // the earlier value goes
-            if (!value(members[slot].slot.value, depth))
+            if (!value(keys.slotFor(key), depth))
                 return false;
             const char c = next();
             if (c == ',') {
@@ -224,14 +335,6 @@
         return true;
     }
 
-    static std::uint64_t keyBit(std::string_view key)
-    {
-        const std::size_t n = key.size();
-        const unsigned mix = n == 0 ? 0 : unsigned(n) * 7u + static_cast<unsigned char>(key[0]) * 3u
-                                                + static_cast<unsigned char>(key[n - 1]);
-        return std::uint64_t(1) << (mix & 63u);
-    }
-
 public:
     Scratch &scratchForReset() { return scratch(); }
 
@@ -246,6 +349,7 @@
             buffers.arrays.resize(levels);
             buffers.objects.resize(levels);
             buffers.escapedKeys.resize(levels);
+            buffers.keyTables.resize(levels);
         }
         return buffers;
     }
